The Start Batch Calculation window offers the folders used before, but gives the user no way to take one off that list. A folder that has since been deleted or renamed keeps being offered, although OK refuses it.

Please let the user remove the folder currently shown from the list, and also remove in one go the listed folders that no longer exist. Text that the user typed and that is not on the list must survive this. The shorter list should be saved when the window closes with OK, and Cancel should leave the saved list alone.

The list in FDirectoryComboBox only ever takes folders in. The constructor puts a combo box, the browse button and the sub-folder check box into the grid, and the single connection made there goes to BrowseButtonClick. When OK succeeds, the code collects every itemText of the combo box into items and hands RememberFolder(items, folder) to SetBatchFolders. Whatever the list held when the window opened is therefore written back, with the chosen folder added if it was not there yet, and the ninth entry dropped if that makes more than nine.

The consequence is most awkward for folders that have disappeared. OK checks that the folder exists, so picking a dead entry leads only to a refusal, yet the entry is still in the combo box and goes back into the settings the next time OK succeeds with another folder. The user has no control in the window that can break this cycle.

The save loop already gives me the hook I need. Because it reads the items from the combo box and not from the settings, an item removed from the combo box is missing from the saved list without any change to the saving code. It also gives the right meaning to Cancel: removal touches only the widget, so the stored list stays as it was unless OK goes through. I only add a comment at the loop, because the combo box is now the place where removals are held until then.

I considered dropping missing folders automatically when the list is filled or saved. That would be shorter, but a folder on a network share or a removable disk looks missing while it is not mounted, and silently forgetting it would be worse than offering it. Removal should be an explicit choice, so it gets a control of its own.

I also considered a Delete key in the open drop-down list. It needs no extra space, but nobody would discover it, and it would need an event filter on the combo box's view. A small button beside the browse button is easier to find. Since there are two operations, the button opens a menu with one action for the current folder and one for the missing folders. It has the same 21 by 21 size as the browse button and shows "-", in keeping with the "..." next to it.

The class declaration stays as it is, so the button, the menu and the actions are locals of the constructor, owned through their Qt parents. The handlers are lambdas that call free functions in the anonymous namespace. UpdateCaptions needs the button and the two actions again to set their texts, and it finds them by object name with findChild. The constructor always creates them, so these lookups succeed. The texts are TSL rows like SSelectBatchFolder, read through LangText.

Deciding whether the shown folder is on the list needs some care. The edit field can hold a trailing slash that the stored entry lacks, because the settings receive the trimmed folder. RememberedFolderIndex therefore looks for the text as typed first and then for the result of WithoutTrailingSlash. The first lookup also finds a stored entry that itself ends in a slash. findText with its default flags compares the whole text and respects letter case, which suits file paths.

The subtle part is the edit field. On an editable combo box, clear() empties the text and addItems on an empty box selects the first item, so either call would overwrite what the user typed. RemoveFolders reads the text and its list index first, builds the list of kept folders, refills the box and sets the text last. If the shown folder was not among those removed, the original text comes back exactly as it was typed.

If the shown folder is itself removed, leaving its name in the field would be confusing: should that folder still exist, pressing OK would put it straight back on the list. The field therefore moves to the entry that took its place, or to the last entry when the removed one was at the end. With an empty list it falls back to QDir::currentPath().

Take a list of "/a", "/b" and "/c", where "/b" no longer exists and the field shows "/b/". Today the user can only choose another folder; if that is "/a", the saved list is again "/a", "/b", "/c". With the new code, the first action finds index 1 through the trimmed text, keeps "/a" and "/c", and puts "/c" into the field. OK then saves "/a" and "/c", provided "/c" exists.

With the same list and the unlisted text "/new/job" in the field, RememberedFolderIndex gives -1. The menu disables the first action, while the second is enabled because of "/b". Choosing the second leaves "/a" and "/c" in the list and "/new/job" in the field. If the field showed "/b" instead, the second action would replace that text with "/c" as well, because the shown entry is among those removed.

Both actions get their enabled state in the menu's aboutToShow handler. I prefer that to reacting to every change of the text, because MissingFolders asks the file system about each entry, and a dead network path can make that slow. The cost now arises only when the user opens the menu or chooses the second action. The handlers themselves tolerate having nothing to do: an index of -1 is skipped, and an empty list of missing folders leaves the items and the text as they were. A window without settings has an empty list, so both actions are disabled there.

In the layout, the new button takes column 2 of the first row, and the check box now spans three columns instead of two. The third row keeps the stretch. The window becomes slightly wider, which probably does no harm because the base dialog appears to size itself to its contents, but it is worth a look on screen. GetFolder and GetIncludeSubFolders keep their meaning for the main form.

Tests can find the actions by object name and trigger them without opening the menu. They should pin down removal of a middle entry, of the last entry and of the only entry, each with the text that follows. They should also cover a field with a trailing slash, and unlisted text that survives the removal of missing folders. Finally, OK after a removal should save the shorter list, and Cancel should leave BatchFolders unchanged.

@@ -2,6 +2,8 @@
  * Lets the user type, pick or browse for a folder and keeps the choice in the program settings for
  * the next time. On creation the folder box and the check box are filled from those settings; OK
  * checks that the folder exists, writes both values back and then hands over to the base dialog.
+ * The "-" button takes the shown folder, or the folders that no longer exist, off the list; the
+ * shorter list is saved on OK only.
  * The settings object may be absent: the window still works then, starts at the current directory
  * and remembers nothing.
  */
@@ -12,11 +14,13 @@
 #include "KnProgramSettings.h"
 #include "KnStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace
@@ -27,6 +31,17 @@
 constexpr TSL SSelectBatchFolder = {
   {"Selecteer map voor batchverwerking", "Select folder for batch processing", "Select folder for batch processing",
    "Sélectionnez le répertoire pour le traitement par lots", "Select folder for batch processing"}};
+
+constexpr TSL SRemoveFolders = {
+  {"Mappen uit de lijst verwijderen", "Remove folders from the list", "Remove folders from the list",
+   "Supprimer des répertoires de la liste", "Remove folders from the list"}};
+constexpr TSL SRemoveShownFolder = {
+  {"Deze map uit de lijst verwijderen", "Remove this folder from the list", "Remove this folder from the list",
+   "Supprimer ce répertoire de la liste", "Remove this folder from the list"}};
+constexpr TSL SRemoveMissingFolders = {
+  {"Niet-bestaande mappen uit de lijst verwijderen", "Remove missing folders from the list",
+   "Remove missing folders from the list", "Supprimer les répertoires inexistants de la liste",
+   "Remove missing folders from the list"}};
 
 QString WithoutTrailingSlash(QString folder)
 {
@@ -35,6 +50,53 @@
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
     folder.chop(1);
   return folder;
+}
+
+// The list index of the folder in the edit field; -1 when it is not listed. The list holds trimmed
+// folders, so "/data/jobs/" also finds "/data/jobs".
+int RememberedFolderIndex(const QComboBox& box)
+{
+  const QString text = box.currentText();
+  const int index = box.findText(text);
+  return index >= 0 ? index : box.findText(WithoutTrailingSlash(text));
+}
+
+QStringList MissingFolders(const QComboBox& box)
+{
+  QStringList missing;
+  for (int i = 0; i < box.count(); ++i)
+  {
+    if (!QFileInfo(box.itemText(i)).isDir())
+      missing.append(box.itemText(i));
+  }
+  return missing;
+}
+
+// Takes the unwanted folders off the list. The edit field keeps its text, unless that folder goes
+// too: then the entry that took its place is shown, or the current directory for an empty list.
+void RemoveFolders(QComboBox& box, const QStringList& unwanted)
+{
+  const QString text = box.currentText();
+  const int shown = RememberedFolderIndex(box);
+  QStringList kept;
+  int next = -1;
+  for (int i = 0; i < box.count(); ++i)
+  {
+    const QString folder = box.itemText(i);
+    if (!unwanted.contains(folder))
+      kept.append(folder);
+    else if (i == shown)
+      next = int(kept.size());
+  }
+  // Both calls change the edit field, so its text must be set after them.
+  box.clear();
+  box.addItems(kept);
+  if (next < 0)
+    box.setEditText(text);
+  else if (kept.isEmpty())
+    box.setEditText(QDir::currentPath());
+  else
+    box.setEditText(kept.at(qMin(next, int(kept.size()) - 1)));
 }
 } // namespace
 
@@ -57,14 +119,40 @@
   FBrowseButton->setObjectName(QStringLiteral("BrowseButton"));
   FBrowseButton->setText(QStringLiteral("..."));
   FBrowseButton->setFixedSize(21, 21);
+  auto* listButton = new QToolButton(ClientArea());
+  listButton->setObjectName(QStringLiteral("ListButton"));
+  listButton->setAccessibleName(QStringLiteral("Remove folders"));
+  listButton->setText(QStringLiteral("-"));
+  listButton->setFixedSize(21, 21);
+  listButton->setPopupMode(QToolButton::InstantPopup);
+  // UpdateCaptions gives the actions their texts.
+  auto* listMenu = new QMenu(listButton);
+  QAction* removeShown = listMenu->addAction(QString());
+  removeShown->setObjectName(QStringLiteral("RemoveShownFolderAction"));
+  QAction* removeMissing = listMenu->addAction(QString());
+  removeMissing->setObjectName(QStringLiteral("RemoveMissingFoldersAction"));
+  listButton->setMenu(listMenu);
   FIncludeSubFoldersCheckBox = new QCheckBox(ClientArea());
   FIncludeSubFoldersCheckBox->setObjectName(QStringLiteral("IncludeSubFoldersCheckBox"));
   grid->addWidget(FDirectoryComboBox, 0, 0);
   grid->addWidget(FBrowseButton, 0, 1);
-  grid->addWidget(FIncludeSubFoldersCheckBox, 1, 0, 1, 2);
+  grid->addWidget(listButton, 0, 2);
+  grid->addWidget(FIncludeSubFoldersCheckBox, 1, 0, 1, 3);
   // The empty third row takes the spare height, so the two filled rows stay together at the top.
   grid->setRowStretch(2, 1);
   connect(FBrowseButton, &QToolButton::clicked, this, [this] { BrowseButtonClick(); });
+  // Looking for missing folders can be slow on a network, so it waits until the menu is opened.
+  connect(listMenu, &QMenu::aboutToShow, this, [this, removeShown, removeMissing] {
+    removeShown->setEnabled(RememberedFolderIndex(*FDirectoryComboBox) >= 0);
+    removeMissing->setEnabled(!MissingFolders(*FDirectoryComboBox).isEmpty());
+  });
+  connect(removeShown, &QAction::triggered, this, [this] {
+    const int index = RememberedFolderIndex(*FDirectoryComboBox);
+    if (index >= 0)
+      RemoveFolders(*FDirectoryComboBox, QStringList{FDirectoryComboBox->itemText(index)});
+  });
+  connect(removeMissing, &QAction::triggered, this,
+          [this] { RemoveFolders(*FDirectoryComboBox, MissingFolders(*FDirectoryComboBox)); });
 }
 
 TKStartBatchDlg::~TKStartBatchDlg() = default;
@@ -91,6 +179,9 @@
   TKDialog::UpdateCaptions();
   setWindowTitle(QStringLiteral("Start Batch Calculation"));
   FIncludeSubFoldersCheckBox->setText(QStringLiteral("Include subfolders"));
+  findChild<QToolButton*>(QStringLiteral("ListButton"))->setToolTip(LangText(SRemoveFolders));
+  findChild<QAction*>(QStringLiteral("RemoveShownFolderAction"))->setText(LangText(SRemoveShownFolder));
+  findChild<QAction*>(QStringLiteral("RemoveMissingFoldersAction"))->setText(LangText(SRemoveMissingFolders));
 }
 
 QString TKStartBatchDlg::GetFolder() const
@@ -144,6 +235,8 @@
   {
     TKProgramSettings& settings = GlobalProgramSettings();
     settings.SetRecursiveBatch(GetIncludeSubFolders());
+    // The combo box, not the settings, holds the current list: folders removed in this window are
+    // already gone from it.
     QStringList items;
     for (int i = 0; i < FDirectoryComboBox->count(); ++i)
       items.append(FDirectoryComboBox->itemText(i));
